Rotations only work properly today when the quaternion has unit length. `Quat` has public components, and multiplying quaternions multiplies their lengths, so a caller can easily hold one that is longer or shorter. Rotating a vector, `eulerAngles`, `slerp` and `Mat4::trs` then return wrong results without any sign of trouble.

Please let these operations, along with `angle` and `normalized`, accept a quaternion of any length, including very large and very small ones, and use only its direction. A quaternion that is all zero or has a non-finite component should count as no rotation. Results for unit quaternions must stay as they are.

The formulas here are the usual short forms for a unit quaternion. `operator*(Vec3)` says so in its own comment, and the comment at the top of the file says that rotating and measuring count on unit length. Nothing enforces that, though. `Quat` has public members and a plain four-value constructor, so a caller can fill one by hand, add two together or load one with rounded components. The result is then not an obvious failure but a slightly or badly wrong rotation.

A good example is the quaternion (0, 0, 1, 1), which points along the same direction as a 90 degree turn about Z but has length √2. Rotating (1, 0, 0) by it today gives `t` = (0, 2, 0), and the sum becomes (-1, 2, 0). The right answer is (0, 1, 0). The vector has been turned by the wrong amount and made longer as well, so a caller cannot repair the result by rescaling it.

`eulerAngles` fails on the same input in a quieter way. `sinX` is 0, so X and Y are fine, but Z is computed as atan2(2, -1), which is about 116.6 degrees instead of 90. The clamp on `sinX` makes matters worse, because it was meant for rounding just past 1 and also swallows values that are far out of range due to length.

`slerp` and `trs` share the cause. Between the identity and (0, 0, 1, 1), `cosom` comes out as 1, which claims that the two are the same rotation, while the true cosine is about 0.707. In `trs` the products `zz` and `wz` are both 1 where the unit form gives 0.5, so the rotation columns carry a stretch that the scale argument never asked for. The camera builds its view from an object's rotation through `trs`, so an error there would reach what is drawn.

I want one place that decides what a quaternion means, so I add a small file-local helper, `toUnit`, and call it at the start of each operation that needs unit length. The formulas themselves stay the same. They read from the unit form instead of from the raw components, which keeps the comments about them valid and makes the assumption true rather than merely hoped for.

I considered normalising inside the quaternion product instead. That would limit drift along a chain of products, but it would do nothing for a quaternion filled in by hand, and it would change the results of a plain algebraic operation. So the product keeps multiplying lengths, and the top comment now says so. The inline `inverse` also stays a simple negation of the vector part. That is enough for reversing a turn, because the operations that consume it bring it to unit length themselves.

Another option is to divide the factor 2 by the squared length in each formula, which avoids a square root. It would work for rotating and for `trs`, but `slerp` needs both inputs at unit length anyway, and very long or short inputs would still leave the range of float. It would also disturb the last digit of ordinary results, since a typical unit quaternion has a squared length that is one or two rounding steps away from 1.

That last point shapes the helper. If the squared length is within 1e-5 of 1, `toUnit` returns its argument untouched, so the same components go into the same arithmetic as before. Calling `normalized` every time would be simpler, but it would shift results slightly for some rotations in the program and pay for a square root and four divisions on each vector. With the tolerance, the usual cost is four multiplications and a comparison.

The tolerance has to be wide enough for a normal chain of products and narrow enough to be harmless. Float rounding near 1 is around 1e-7, so 1e-5 leaves room for a good number of multiplications. An input right at the edge has a length off by about 5e-6, which changes a rotated vector by a similar fraction. I think that is a fair price for leaving ordinary results alone.

`normalized` has its own limit that becomes important once any length is accepted. It squares the components directly. With (0, 0, 1e-25, 1e-25) the squares underflow to 0 in float, `l` is 0, and the result is the identity instead of a quarter turn. With 1e20 in place of 1e-25 the squares overflow to infinity, and dividing by that length gives four zeros, which is not a rotation at all.

So when the squared length falls outside 1e-30 to 1e30, I first divide by the largest absolute component and then measure again. Both examples then become (0, 0, 1, 1) before the final division and end as about (0, 0, 0.707, 0.707). Within the range the calculation is the one that exists now. `std::max` with a list comes from `<algorithm>`, which this code already has for its clamp.

Some inputs have no direction. A zero quaternion already normalises to the identity, and so does one with a NaN, because `l > 0` is false. An infinite component currently turns into NaN. With the new prescaling it makes the second squared length NaN, so it also ends as the identity. Since `toUnit` passes such values to `normalized`, every operation that uses it treats them as no rotation. This is a visible difference: rotating by a NaN quaternion used to give a NaN vector and now returns the vector unchanged, and `slerp` with a zero end blends towards the identity.

`angle` is a special case. `sine` and `r.w` both carry the product of the two lengths, so the factor cancels inside atan2 and moderate lengths already give the right answer. Tiny inputs can still underflow in the product, however, and a zero quaternion gives 0 degrees against everything. Taking the unit forms first fixes both, and `angle` then agrees with the other operations about what a zero quaternion means. The inputs still do not pass through acos, so small angles keep their accuracy.

Tests should take a few unit rotations, multiply the components by factors such as 0.01, 3 and -2, and require the same rotated vector, euler angles, blend and `trs` matrix within a tolerance. The negative factor matters because it stands for the same rotation. I would also pin the 1e-25 and 1e20 cases of `normalized`, the zero quaternion acting as the identity, and exact equality of a rotated vector for the identity, so that the untouched path stays untouched. The round trip through `euler` and `eulerAngles` should continue to pass unchanged.

@@ -1,7 +1,13 @@
 /*
  * Does the quaternion and matrix arithmetic behind 3D rotations, transforms and projections.
- * Rotating a vector, inverting a quaternion and measuring an angle all count on unit length, which
- * is why several builders end by normalising. Products apply the right-hand operand first, for
+ *
+ * A rotation is the direction of its quaternion, whatever the length. The formulas for rotating a
+ * vector, reading euler angles, blending and building a transform count on unit length, so each of
+ * them passes its input through toUnit first. A quaternion without a direction, because it is all
+ * zero or has a component that is not finite, stands for the identity there. The quaternion product
+ * does not normalise: the length of its result is the product of the two lengths.
+ *
+ * Products apply the right-hand operand first, for
  * quaternions and matrices alike; euler relies on that order, and eulerAngles must be changed with
  * it. A new Mat4 is the identity, so the matrix builders set only the entries they need.
  */
@@ -10,6 +16,29 @@
 #include <algorithm>
 
 namespace lawh {
+
+// How far a squared length may be from 1 and still count as unit length. Rounding in a single step
+// is around 1e-7, so this leaves room for a chain of products, and the error it lets through is
+// only a few millionths of the rotated vector's length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Between these bounds a squared length can be trusted. Beyond them the squares of the components
+// come close to the ends of the float range, where they turn into 0 or infinity.
+constexpr float kMinSquaredLength = 1e-30f;
+constexpr float kMaxSquaredLength = 1e30f;
+
+static float squaredLength(Quat q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The unit quaternion for the same rotation: (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707).
+static Quat toUnit(Quat q) {
+  // Returned untouched when the length is already right. Ordinary rotations thus keep their exact
+  // components, and no square root is spent on them.
+  if (std::fabs(squaredLength(q) - 1.0f) <= kUnitTolerance) return q;
+  // A NaN fails the comparison above and ends up here too, where it becomes the identity.
+  return q.normalized();
+}
 
 // A quaternion holds half the angle: 90 degrees about Z gives (0, 0, sin 45, cos 45), about (0, 0,
 // 0.707, 0.707).
@@ -31,15 +60,29 @@
 }
 
 // Gives the same as q * v * inverse(q) with fewer multiplications, but only for a unit quaternion.
+// At any other length v would be turned by a wrong angle and stretched as well, so the unit form is
+// taken first.
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  Quat q = toUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::cross(u, v) * 2.0f;
-  return v + t * w + Vec3::cross(u, t);
+  return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 0 ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+  Quat q = *this;
+  float square = squaredLength(q);
+  // Components such as 1e-25 or 1e20 cannot be squared in a float. Dividing by the largest one
+  // keeps the direction and brings the length to between 1 and 2, where measuring it is safe.
+  if (square < kMinSquaredLength || square > kMaxSquaredLength) {
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (largest > 0) q = {x / largest, y / largest, z / largest, w / largest};
+    square = squaredLength(q);
+  }
+  float l = std::sqrt(square);
+  // The test fails for a zero length and for NaN, which is also what an infinite component has
+  // turned into by now. None of these has a direction, so the identity is returned.
+  return l > 0 ? Quat{q.x / l, q.y / l, q.z / l, q.w / l} : Quat{};
 }
 
 // fmod keeps the sign, so -30 stays -30 and then becomes 330. A tiny negative such as -1e-6 rounds
@@ -52,8 +95,11 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+  // The terms below are entries of the rotation matrix, and they are right only at unit length.
+  // From (0, 0, 1, 1) as it stands, Z would be read as about 116.6 degrees instead of 90.
+  Quat q = toUnit(*this);
   // Inverse of q = qy * qx * qz; rotation matrix R = Ry Rx Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin would give NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -61,18 +107,22 @@
   // combined effect can be read. Z is set to 0 and Y takes the whole turn.
   if (std::fabs(sinX) > 0.9999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg * -1.0f;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // The dot product is the cosine of the angle between a and b only when both have unit length. A
+  // longer one would also pull the blend towards itself.
+  a = toUnit(a);
+  b = toUnit(b);
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // b and -b are the same rotation; flipping the sign makes the blend take the shorter way round.
   if (cosom < 0) {
@@ -97,7 +147,9 @@
 
 float Quat::angle(Quat a, Quat b) {
   // From the rotation between them: atan2 stays exact for tiny angles, where acos of a dot near 1 is not.
-  Quat r = a.inverse() * b;
+  // A common factor cancels out in atan2, but the product of two very short or very long quaternions
+  // can leave the float range, and a zero one has to count as the identity. Hence the unit forms.
+  Quat r = toUnit(a).inverse() * toUnit(b);
   float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // fabs treats q and -q as one rotation, which keeps the result within 0..180.
   return 2.0f * std::atan2(sine, std::fabs(r.w)) * kRadToDeg;
@@ -153,8 +205,10 @@
 }
 
 // Scales first, then rotates, then moves: each rotation column is multiplied by its axis scale,
-// and t fills the last column.
+// and t fills the last column. The columns are a pure rotation only for a unit quaternion; at any
+// other length they would bring in a stretch of their own on top of s.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+  q = toUnit(q);
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
